When zlib1.dll beside orvane.dll fails to load, both the companion check and the unavailable reason say only that it could not be loaded. A file that is absent, one built for another processor architecture and one whose own dependency is missing all read the same, and so does the case where our own folder could not be determined and no load was tried. Both texts should end with the cause in parentheses, or the Windows error number for other failures. Their present wording should stay in front, and the companion check must keep answering ERROR_MOD_NOT_FOUND.

The binding of zlib1.dll throws away the one piece of information that explains a failed load. In Bound(), the result of LoadLibraryExW becomes fns.loaded, and when that is false the lambda returns immediately. Nobody calls GetLastError, so Windows' answer is lost. The binding is a function-local static, so the code has no second attempt from which to recover it.

Two functions then have to explain the failure from a single bool. CheckZlibCompanion returns ERROR_MOD_NOT_FOUND with the file followed by " could not be loaded". InflaterUnavailableReason returns "zlib1.dll could not be loaded from " followed by the folder. Both sentences are correct, but neither helps the person who has to repair the installation.

The causes need different repairs. If the file is absent, it has to be copied there. If it is built for another architecture, it has to be replaced, and that mistake is easy to make because every build of the library has the same file name. If a DLL that it depends on is missing, copying zlib1.dll again achieves nothing. Today a user who sees the file in the folder and reads that it could not be loaded has no next step.

A fourth case is actually misleading. When win32::OwnFolder() returns an empty string, Bound() returns before it builds a path, so LoadLibraryExW is never called. The loaded flag is still false, and the companion check falls back to the bare name, giving "zlib1.dll could not be loaded". That blames the library for a failure to find our own folder.

The cause has to be captured where it happens. GetLastError is only meaningful straight after the failing call, and other Windows calls on the same thread may overwrite it. I therefore read it as the first statement of the !fns.loaded branch, with only a pointer comparison between the load and the read. Asking later, inside the two reporting functions, would return whatever the thread's last call left behind.

The error number alone does not separate the two commonest cases. Windows gives ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when the file is there but something it imports is not. ClassifyLoadFailure therefore calls GetFileAttributesW on the path for that error. If the attributes can be read, the file exists and the missing module must be a dependency. If the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file itself is absent. Any other lookup failure, such as denied access, proves neither, so it is classified as Other and reported by number.

ERROR_BAD_EXE_FORMAT, which is 193, needs careful wording. The loader can return it for the library itself or for a DLL that the library pulls in, and it covers both damaged files and files of the wrong architecture. The text therefore says that it or a DLL it needs is damaged or built for another processor architecture. Claiming that zlib1.dll itself has the wrong architecture would be more specific than the error allows.

I considered using FormatMessageW for the system's own text. That text is localized, would need converting for the narrow string that InflaterUnavailableReason returns, and for error 126 it still would not say which module is missing. A short set of fixed ASCII sentences serves both the narrow and the wide message. The remaining errors give "Windows error " and the number, which can be looked up.

The error field of ZlibCompanion is tempting, because it could carry the real code. I leave it alone. The header promises ERROR_MOD_NOT_FOUND whenever the library cannot be loaded, and the registration code in com/registration.cpp calls this check and may rely on that value. The message is the part meant for people, so the cause belongs there, and the code returned for a failed load stays as it is.

Both messages keep their current text as a prefix and gain the cause in parentheses. Parentheses suit the second message better than a colon, because the folder ends with a backslash and a colon directly after it would look like part of the path. Anything that searches for the existing wording still finds it, while a comparison against the whole string would notice the difference. That is the only visible change.

Take a folder C:\App\ that holds a 64-bit zlib1.dll next to a 32-bit orvane.dll. The load fails with 193. Today the companion message is "C:\App\zlib1.dll could not be loaded", and the other text is "zlib1.dll could not be loaded from C:\App\". With the cause kept, the first becomes "C:\App\zlib1.dll could not be loaded (it or a DLL it needs is damaged or built for another processor architecture)", and the second ends in the same parentheses.

Now take the same folder with no zlib1.dll in it. The load fails with 126, the attribute lookup fails with ERROR_FILE_NOT_FOUND, and the failure is NoFile. The companion message becomes "C:\App\zlib1.dll could not be loaded (the file does not exist)". If the file is there but one of its imports is not, the load error is again 126, but the attributes can be read, so the parentheses say "a DLL it needs was not found". Today these two situations produce identical text.

The cause is built as a narrow string, while the companion message is wide. Bind already widens an export name character by character when it notes a missing function, and that loop is exactly what the new message needs. I move it into a small helper, AppendAscii, that both use, so the list of missing names comes out as it does now. The cause texts are all ASCII, so widening each char is safe.

Tests should pin down the absent file first, since a folder without zlib1.dll is easy to arrange: the error is ERROR_MOD_NOT_FOUND, the old wording is still there, and the message ends with the missing-file cause. A text file renamed to zlib1.dll should produce the ERROR_BAD_EXE_FORMAT sentence. Because the binding happens once per process, each of these cases needs its own process. A library that loads but lacks functions should still get the ERROR_PROC_NOT_FOUND answer, because that branch does not depend on the load failure.

@@ -1,6 +1,6 @@
 // The zlib binding of the Windows build: uncompress and the streaming inflate from the zlib1.dll
 // beside orvane.dll, bound by name on first call. The DLL loads and works without it; inflation
-// then reports Unavailable.
+// then reports Unavailable, and the cause of a failed load is kept for the messages about it.
 #include <string>
 #include <type_traits>
 
@@ -21,24 +21,78 @@
 constexpr int kZMemError = -4;
 constexpr int kZBufError = -5;
 
+// Why zlib1.dll did not load.
+enum class LoadFailure {
+    None,         // it loaded
+    NoFolder,     // the folder of orvane.dll could not be had, so no load was tried
+    NoFile,       // there is no zlib1.dll in that folder
+    NoDependency, // the file is there, a DLL it needs is not
+    WrongFormat,  // it, or a DLL it needs, is no image this process can load
+    Other,        // anything else, told by its error number
+};
+
 // The functions of the zlib1.dll beside orvane.dll, each null when it could not be bound, and
-// which file that was, whether it loaded and the names it lacked.
+// which file that was, whether it loaded, why it did not (with the error Windows gave) and the
+// names it lacked.
 struct BoundZlib {
     UncompressFn uncompress = nullptr;
     ZlibCalls stream;
     std::wstring path;
     bool loaded = false;
+    LoadFailure failure = LoadFailure::None;
+    DWORD loadError = ERROR_SUCCESS;
     std::wstring missing;
 };
+
+// Appends `ascii`, which holds ASCII characters only, to `text`.
+void AppendAscii(std::wstring& text, const std::string& ascii) {
+    for (const char c : ascii) {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
+// What the error of a failed load of `path` means.
+LoadFailure ClassifyLoadFailure(DWORD error, const std::wstring& path) {
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return LoadFailure::WrongFormat;
+    case ERROR_MOD_NOT_FOUND: {
+        // Windows gives this error for the file itself and for a DLL it needs: the file being
+        // there tells the two apart.
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return LoadFailure::NoDependency;
+        }
+        const DWORD reason = ::GetLastError();
+        const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return absent ? LoadFailure::NoFile : LoadFailure::Other;
+    }
+    default:
+        return LoadFailure::Other;
+    }
+}
+
+// The cause of a failed load for people to read, in ASCII.
+std::string LoadFailureText(const BoundZlib& bound) {
+    switch (bound.failure) {
+    case LoadFailure::NoFolder:
+        return "its folder could not be determined";
+    case LoadFailure::NoFile:
+        return "the file does not exist";
+    case LoadFailure::NoDependency:
+        return "a DLL it needs was not found";
+    case LoadFailure::WrongFormat:
+        return "it or a DLL it needs is damaged or built for another processor architecture";
+    default:
+        return "Windows error " + std::to_string(bound.loadError);
+    }
+}
 
 // Binds `fn` to the export `name`, noting the name when the library lacks it.
 template <typename Fn>
 void Bind(Fn*& fn, HMODULE module, const char* name, std::wstring& missing) {
     if (!win32::BindTo(fn, module, name)) {
         missing += missing.empty() ? L"" : L", ";
-        for (const char* c = name; *c != '\0'; ++c) {
-            missing += static_cast<wchar_t>(*c);
-        }
+        AppendAscii(missing, name);
     }
 }
 
@@ -49,6 +103,7 @@
         BoundZlib fns;
         const std::wstring folder = win32::OwnFolder();
         if (folder.empty()) {
+            fns.failure = LoadFailure::NoFolder;
             return fns;
         }
         fns.path = folder + L"zlib1.dll";
@@ -56,6 +111,9 @@
             ::LoadLibraryExW(fns.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         fns.loaded = module != nullptr;
         if (!fns.loaded) {
+            // Read first: the next Windows call may overwrite it.
+            fns.loadError = ::GetLastError();
+            fns.failure = ClassifyLoadFailure(fns.loadError, fns.path);
             return fns;
         }
         std::remove_pointer_t<UncompressFn>* uncompress = nullptr;
@@ -140,7 +198,11 @@
     const BoundZlib& bound = Bound();
     const std::wstring file = bound.path.empty() ? std::wstring(L"zlib1.dll") : bound.path;
     if (!bound.loaded) {
-        return {ERROR_MOD_NOT_FOUND, file + L" could not be loaded"};
+        // One error code for every failed load, as the header says; the message tells them apart.
+        std::wstring message = file + L" could not be loaded (";
+        AppendAscii(message, LoadFailureText(bound));
+        message += L")";
+        return {ERROR_MOD_NOT_FOUND, message};
     }
     if (!bound.missing.empty()) {
         return {ERROR_PROC_NOT_FOUND, file + L" lacks " + bound.missing};
@@ -156,8 +218,9 @@
         where += c < 0x80 ? static_cast<char>(c) : '?';
     }
     const std::string place = where.empty() ? std::string("the folder of orvane.dll") : where;
-    if (!Bound().loaded) {
-        return "zlib1.dll could not be loaded from " + place;
+    const BoundZlib& bound = Bound();
+    if (!bound.loaded) {
+        return "zlib1.dll could not be loaded from " + place + " (" + LoadFailureText(bound) + ")";
     }
     return "zlib1.dll in " + place + " lacks its uncompress function";
 }
